The language tests look through the game's windows in one direction only. In English, the main window and the five modal windows are searched for German left behind. In German, only the main window's captions and labels and the rules box are checked, so an English text in the player, high-score, restart or about window goes unnoticed. The entries of a window's menus are not read in either language, and an info box kept from an English run can carry its English buttons into a German one. German should get the same window-by-window search, and neither test should depend on what ran before it.

The English test already does the hard part: it opens the rules, the restart question, the player dialog, the high-score dialog and the about window, and it searches each one for German. The German test compares captions and labels with exact strings and then opens the rules box. An English word in, say, the player dialog under German therefore fails nothing here. I want the same walk through the windows in both languages, with the search turned round for German.

The walk is written inside the English test, together with its local `TSeen` struct and the `TWhenShown` that looks at each modal window. Copying it into a second test would give two lists of clicks to keep alike. I move it into the test class as `LookThroughWindows`, with the same clicks and the same `Settle` calls in the same order, and let it record both the German and the English found in each window. Each test then judges the half that matters to it.

The search needs a list of English texts to look for. `GermanOnlyTexts` builds the German list from the translation file: it strips the Alt marks, turns CR LF into a plain line break, takes the part before the first placeholder, and keeps it if the translation differs and at least five characters remain. The English list can come from the same messages by the same rules, so one function, `ReadLanguageTexts`, returns both. The conditions for the German list stay exactly as they are, and so does the requirement of more than 50 entries.

The reverse direction has one trap. German interfaces use words that are also English, so a translation's fixed part may stand quite properly in some German source text. Searching German windows for such a word would report a fault where there is none. I therefore leave out every English part that occurs in any source text. The comparison uses the whole source and not only its fixed part, because a word after a placeholder reaches the screen as well.

Take a message whose source is "Über %1 Version %2" and whose translation is "About %1 version %2". The present code reduces the source to "Über", which has four characters and is dropped, and it only compares the translation with the source. The new code drops "Über" in the same way, but it reduces the translation to "About". That has five characters, and no German source is likely to contain it, so it goes into the English list. A German about window that still says "About" in its title is then reported.

Now a word that both languages share: a source "Vers. %1" translated as "Version %1", next to the message above. The fixed part of the translation is "Version", which is long enough, but the source "Über %1 Version %2" contains it. It is left out, and a German title with "Version" in it raises no false alarm. The price is that an English "Version" in that one place would not be noticed, which I accept.

Matching whole texts instead of parts would avoid most such collisions too. It would miss every message with a placeholder, though, since the screen shows the filled-in value, and it would miss a text that a window wraps in line breaks, as the rules box does. The German search already works by containment, so I keep that and rename `GermanIn` to `FoundIn`, because it now serves either list.

A search that finds nothing proves little if it could not find anything in the first place. The English run offers a cheap control: every one of the five windows should contain some text from the English list. I add that expectation beside the title check in the loop. If the list became useless or `TextsOf` stopped seeing a window's content, the English test would fail, and the German test would not simply go on passing.

The info box needs attention as well. Its header says that after a yes the box is kept for its next use, and that a box closed otherwise than by No counts as a yes. The walk closes the restart question with `IDCANCEL`, so that box survives. Its buttons probably get their captions when it is constructed, which means a box made in English would keep an English caption such as "Close" when German is installed later.

Under the present `TearDown`, which only reinstalls German, such a box could pass from the English test into whichever test runs next. The new German search would then report an English button that the game never shows in a real German session, depending on the order of the tests. I put the language change into a small helper, `Use`, which frees the shared box if there is one and then installs the translators. `TearDown` and the tests go through it. The player and high-score dialogs need no such care, because they are children of the main window and go with it.

The German test installs English first and German after it. `InstallTranslators` promises that a later call replaces what an earlier one installed, and going through both makes the test cover that promise whichever test ran before. I do not build an English main window first: the windows have to be made after the language is chosen, and that is how the program uses the function.

`TextsOf` reads titles, tooltips, labels, buttons, the score sheet and the scrolling lines, but no menu entries. The about window's base class has a popup menu with a closing entry. Reading `actions()` of each widget picks up the entries of any menu among the window's children, which probably includes this one. This sharpens the English test and the German one at once, and it needs only the `QAction` header.

There are limits I leave in place on purpose. Words shorter than five characters stay outside both lists, since entries like "Info" read the same in either language and would only produce noise. The exact German captions and labels remain the job of the existing test, which still compares them character by character. A second check of the Alt keys for German would add nothing, because those exact strings already fix the keys.

What the tests should pin down is then this. In English, all five windows come in the known order with their known titles, each contains English and none contains a German text from the list. In German, the main window and the same five windows contain no English text from the list. A failure names the window, the text that was found and the full text it stands in, as the German search already does, so the cause can be read from the message without running the game.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's windows in English and in German: English leaves no German text behind in any
-// window, and German shows the game's own texts exactly.
+// window, and German shows the game's own texts exactly, with no English in any window.
 #include "FindControl.h"
 #include "AboutWindow.h"
 #include "InfoBox.h"
@@ -16,6 +16,7 @@
 #include "ScrollingText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -28,24 +29,47 @@
 
 using namespace pegu;
 
-// The German sources whose English differs, as they stand on the screen: no Alt marks, lines
-// broken by "\n". Short ones ("Info", "Level") read the same in both languages.
-QStringList GermanOnlyTexts() {
+// A text as it stands on the screen: no Alt marks, lines broken by "\n".
+QString OnScreen(const QString& text) {
+    return QString(text).remove(QLatin1Char('&')).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The fixed part of a message, before its first placeholder.
+QString FixedPart(const QString& message) {
+    return OnScreen(message).section(QLatin1Char('%'), 0, 0).trimmed();
+}
+
+// The texts that tell the languages apart: the fixed parts of the messages whose English differs.
+// Short ones ("Info", "Level") read the same in both languages.
+struct TLanguageTexts {
+    QStringList German;
+    QStringList English;  // without those that a German text contains as well
+};
+
+TLanguageTexts ReadLanguageTexts() {
     QString error;
     const auto messages = test::ReadTsFile(QStringLiteral(PEGU_SOURCE_DIR "/translations/pegu_en.ts"), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    QStringList german;
+    QString sources;
+    for (const test::TTsMessage& m : messages)
+        sources += OnScreen(m.Source) + QLatin1Char('\n');
+    TLanguageTexts texts;
     for (const test::TTsMessage& m : messages) {
-        QString shown = QString(m.Source).remove(QLatin1Char('&')).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        shown = shown.section(QLatin1Char('%'), 0, 0).trimmed();  // the fixed part before a placeholder
-        if (m.Translation != m.Source && shown.size() >= 5)
-            german << shown;
-    }
-    german.removeDuplicates();
-    return german;
-}
-
-// Every text a window shows: titles, captions, labels, tooltips, painted sheets and scrolling lines.
+        if (m.Translation == m.Source)
+            continue;
+        const QString german = FixedPart(m.Source);
+        if (german.size() >= 5)
+            texts.German << german;
+        const QString english = FixedPart(m.Translation);
+        if (english.size() >= 5 && !sources.contains(english))
+            texts.English << english;
+    }
+    texts.German.removeDuplicates();
+    texts.English.removeDuplicates();
+    return texts;
+}
+
+// Every text a window shows: titles, captions, labels, tooltips, menus, painted sheets and scrolling lines.
 QStringList TextsOf(QWidget* window) {
     QStringList texts{window->windowTitle()};
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -53,6 +77,8 @@
     for (QWidget* w : widgets) {
         if (!w->toolTip().isEmpty())
             texts << w->toolTip();
+        for (const QAction* action : w->actions())
+            texts << action->text();
         if (auto* label = qobject_cast<QLabel*>(w))
             texts << label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -68,21 +94,29 @@
     return texts;
 }
 
-// The German left in a window's texts, each with the text it stands in.
-QStringList GermanIn(QWidget* window, const QStringList& german) {
+// Those of the wanted texts that a window shows, each with the text it stands in.
+QStringList FoundIn(QWidget* window, const QStringList& wanted) {
     QStringList found;
     for (const QString& raw : TextsOf(window)) {
-        const QString text = QString(raw).remove(QLatin1Char('&')).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        for (const QString& g : german)
-            if (text.contains(g))
-                found << QStringLiteral("\"%1\" in \"%2\"").arg(g, raw);
+        const QString text = OnScreen(raw);
+        for (const QString& t : wanted)
+            if (text.contains(t))
+                found << QStringLiteral("\"%1\" in \"%2\"").arg(t, raw);
     }
     return found;
 }
 
 class TranslatedWindows : public ::testing::Test {
 protected:
-    void TearDown() override { InstallTranslators(*qApp, TLanguage::German); }
+    void TearDown() override { Use(TLanguage::German); }
+
+    // Switches the language for the windows made from now on. The info box is kept after a
+    // question, so one made in the language before must go.
+    static void Use(TLanguage language) {
+        if (InfoBox())
+            FreeInfoBox();
+        InstallTranslators(*qApp, language);
+    }
 
     TMainWindow& Create() {
         TMainWindowOptions options;
@@ -107,18 +141,48 @@
         return labels;
     }
 
+    struct TSeen {
+        QString Title;
+        QStringList German;
+        QStringList English;
+    };
+    // Opens the game's five modal windows one after the other, looks each through for the texts
+    // of both languages and closes it.
+    QList<TSeen> LookThroughWindows(TMainWindow& w, const TLanguageTexts& texts) {
+        QList<TSeen> seen;
+        const test::TWhenShown look("each modal window", [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return false;
+            seen.append(TSeen{modal->windowTitle(), FoundIn(modal, texts.German), FoundIn(modal, texts.English)});
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(IDCANCEL);
+            return true;
+        }, test::TWhenShown::Every);
+        // The curtain comes down before the rules and the about window, and goes up after them.
+        w.ShowHelp();                                          // the rules, with the update button
+        fixture_.Settle();
+        Find<QPushButton>(w, "RestartButton")->click();        // the restart question
+        fixture_.Settle();  // closed otherwise than by No: the game starts anew, behind the curtain
+        Find<QPushButton>(w, "PlayerButton")->click();         // the player dialog
+        Find<QPushButton>(w, "ScoresButton")->click();         // the high-score dialog
+        Find<TTitleBar>(w, "TitleBar")->AboutButton->click();  // the about window
+        fixture_.Settle();
+        return seen;
+    }
+
     test::TMainWindowFixture fixture_;
 };
 
 // A forgotten tr(), a translation that shows its German, or an English caption whose Alt key
 // another button already has: every window of the game is opened in English and looked through.
 TEST_F(TranslatedWindows, EnglishLeavesNoGermanInAnyWindow) {
-    const QStringList german = GermanOnlyTexts();
-    ASSERT_GT(german.size(), 50);
-    InstallTranslators(*qApp, TLanguage::English);
+    const TLanguageTexts texts = ReadLanguageTexts();
+    ASSERT_GT(texts.German.size(), 50);
+    Use(TLanguage::English);
     TMainWindow& w = Create();
 
-    const QStringList left = GermanIn(&w, german);
+    const QStringList left = FoundIn(&w, texts.German);
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     EXPECT_EQ(Labels(w).mid(0, 3), QStringList({"Level: 1", "Points: 0", "Balls: 9/9"}));
     EXPECT_TRUE(Labels(w)[3].startsWith(QStringLiteral("Scoring:\n"))) << Labels(w)[3].toStdString();
@@ -131,42 +195,38 @@
         keys.insert(key);
     }
 
-    struct TSeen {
-        QString Title;
-        QStringList German;
-    };
-    QList<TSeen> seen;
-    const test::TWhenShown look("each modal window", [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return false;
-        seen.append({modal->windowTitle(), GermanIn(modal, german)});
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->done(IDCANCEL);
-        return true;
-    }, test::TWhenShown::Every);
-    // The curtain comes down before the rules and the about window, and goes up after them.
-    w.ShowHelp();                                            // the rules, with the update button
-    fixture_.Settle();
-    Find<QPushButton>(w, "RestartButton")->click();                   // the restart question
-    fixture_.Settle();  // closed otherwise than by No: the game starts anew, behind the curtain
-    Find<QPushButton>(w, "PlayerButton")->click();                   // the player dialog
-    Find<QPushButton>(w, "ScoresButton")->click();                   // the high-score dialog
-    Find<TTitleBar>(w, "TitleBar")->AboutButton->click();   // the about window
-    fixture_.Settle();
+    const QList<TSeen> seen = LookThroughWindows(w, texts);
 
     ASSERT_EQ(seen.size(), 5);
     const QStringList titles{"Pegu - Brimel's Peg Solitaire", "New game...", "Choose a player...", "High Scores...",
                              "About " + GetProgramName() + " version " + GetVersionText()};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(seen[i].Title.toStdString(), titles[i].toStdString());
+        // The search for English, which the German test relies on, finds it where it belongs.
+        EXPECT_FALSE(seen[i].English.isEmpty()) << seen[i].Title.toStdString() << ": no English found";
         EXPECT_TRUE(seen[i].German.isEmpty()) << seen[i].Title.toStdString() << ": " << seen[i].German.join(", ").toStdString();
     }
+}
+
+// The other way round: German, installed after English, takes its place in every window.
+TEST_F(TranslatedWindows, GermanLeavesNoEnglishInAnyWindow) {
+    const TLanguageTexts texts = ReadLanguageTexts();
+    ASSERT_FALSE(texts.English.isEmpty());
+    Use(TLanguage::English);
+    Use(TLanguage::German);
+    TMainWindow& w = Create();
+
+    const QStringList left = FoundIn(&w, texts.English);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    const QList<TSeen> seen = LookThroughWindows(w, texts);
+    ASSERT_EQ(seen.size(), 5);
+    for (const TSeen& s : seen)
+        EXPECT_TRUE(s.English.isEmpty()) << s.Title.toStdString() << ": " << s.English.join(", ").toStdString();
 }
 
 // German is the game's own text, exactly, also once Qt's German is loaded beside it.
 TEST_F(TranslatedWindows, GermanShowsTheGamesOwnTexts) {
-    InstallTranslators(*qApp, TLanguage::German);
+    Use(TLanguage::German);
     TMainWindow& w = Create();
     EXPECT_EQ(Captions(w), QStringList({"&Spieler       ", "&Neustart   ", "&Bestenliste", "&Rücksetzen",
                                         "&Tipp           ", "&Auslassen", "B&eenden     "}));
